The BLOB stream tests can pass without the behaviour they describe. The cancel test never confirms that the big value, or the one for a new record, was written before it is given up. Its comment says that the Width change is dropped, yet nothing looks at Width. After a refused write stream, the record it was opened on is not read again, and nothing shows that a written value stays unstored until the post. A stored record that is missing also looks like one with an empty thumbnail. Please make the tests fail in these cases.

The cancel test rests on a write whose result it ignores. It calls `stream.Write` with the 70000 bytes of `big`, discards the answer, cancels, and then expects the old thumbnail in the current record and in the stored one. Those expectations also hold if the write never did anything, so the test cannot distinguish a cancel that gives up a value from a cancel that had nothing to give up.

Suppose `Write` answers 0 and keeps nothing. With the present lines, `Thumbnail().AsBytes()` after `Cancel` is `Bytes(100, 1)`, `StoredThumbnail(1)` is the same, and that part of the test passes. With the new lines, the write is compared with 70000, so 0 fails at once. The thumbnail is then read back before the cancel and compared with `Bytes(70000, 5)`, which fails too. I want both checks, because the count is only what the stream claims, while the read-back shows that the value reached the edit buffer after the stream was gone.

The record being inserted has the same weakness with its 3000 bytes, so it gets the same two checks. The present code follows that cancel with the record count alone. A count of 2 says that no row was added, but it says nothing about whether the abandoned bytes ended up in a row that was already there. Reading the stored thumbnails of records 1 and 2 afterwards closes that gap.

Width is the clearest case of a comment promising more than the code checks. The test sets it to 99 before the cancel, and the comment says that the change is dropped, but no line reads the field again. If a cancel restored the thumbnail and left 99 in the record, the present lines would pass. The new lines expect 1 in the current record and in the stored one. That 1 is the value the fixture's setup should have stored, and I still compare it with the setup before relying on it.

I also check Width after the later edit and post. That step has its own risk: a cancelled value could linger in a buffer and be written by the next post, even though it looked dropped right after the cancel. The grown thumbnail cannot reveal this, because it concerns another field. Expecting a stored Width of 1 there does, and comparing record 2's thumbnail at the same point shows that the post touched only its own row.

Checking the stored Width needs a second table, just as `StoredThumbnail` uses one. I could copy its open-and-search loop, but the loop already has an awkward ending: an Id that is not found gives an empty vector. For a thumbnail this merges two different facts, since `StoredThumbnail(3)` on a table with records 1 and 2 equals the result for a record whose thumbnail is empty. For a number there is no natural stand-in at all. So I move the search into one helper that reports a test failure naming the missing Id, and both readers use it.

The helper takes the second table by reference and answers whether it stands on the record. Returning a table from it would mean handing over ownership for no benefit, and the readers only need the table for one field access. I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions require a function that returns void. The readers still return something after a failure, an empty vector or 0, but by then the test has already failed, so the stand-in can no longer hide a missing row. The comparisons with a 100-byte value would fail on a missing row today as well, only with a less helpful message.

In the read test, the comment speaks of reading again after the stream gave its value back, but the cursor moves to the next record first. Only record 2 is therefore read after the streams are gone, although record 1 is the one they were opened on. Reading record 1 before `Next` makes the comment true, and it also backs the claim just above that a refused write stream leaves the record unchanged.

The write test is about a value that is replaced when the record is posted, so the stored value before the post matters as well. After ten bytes are written, the edit buffer holds `Bytes(10, 9)`, and the second table should still show `Bytes(100, 1)`. An implementation that stored the BLOB as soon as the stream closed would satisfy the present check on the edit buffer, and it fails the new one. This opens the second table while the first is editing, which is probably harmless, since it only reads.

Everything here relies on behaviour the components already promise: `Write` answers the bytes it wrote, and a written value stays with the record until it is posted or cancelled. No existing expectation is weakened, and the large value keeps its size.

@@ -47,17 +47,30 @@
     return bytes;
   }
 
-  // Reads through a second, separately opened table, so it sees only posted values and not
-  // table_'s edit buffer; an Id that is not found gives an empty vector.
-  std::vector<std::uint8_t> StoredThumbnail(int id) {
-    TVellumTable other(nullptr);
+  // Opens `other` as a second, separate table on Photos1, so it sees only posted values and not
+  // table_'s edit buffer, and moves it to the record with the Id. A record that is not there fails
+  // the test, so that it cannot pass for one with an empty value; the answer is then false.
+  bool OpenOnStoredRecord(TVellumTable& other, int id) {
     other.SetDatabaseName(Folder());
     other.SetTableName("Photos1");
     other.Open();
     for (; !other.Eof(); other.Next()) {
-      if (other.FieldByName("Id").AsInteger() == id) return other.FieldByName("Thumbnail").AsBytes();
+      if (other.FieldByName("Id").AsInteger() == id) return true;
     }
-    return {};
+    ADD_FAILURE() << "Photos1 has no stored record with Id " << id;
+    return false;
+  }
+
+  std::vector<std::uint8_t> StoredThumbnail(int id) {
+    TVellumTable other(nullptr);
+    if (!OpenOnStoredRecord(other, id)) return {};
+    return other.FieldByName("Thumbnail").AsBytes();
+  }
+
+  std::int32_t StoredWidth(int id) {
+    TVellumTable other(nullptr);
+    if (!OpenOnStoredRecord(other, id)) return 0;
+    return other.FieldByName("Width").AsInteger();
   }
 
   TField& Thumbnail() { return table_->FieldByName("Thumbnail"); }
@@ -87,7 +100,9 @@
   // changing the record.
   EXPECT_EQ(DatabaseErrorText([&] { TVellumBlobStream stream(Thumbnail(), bmWrite); }),
             "Table is not in edit or insert mode");
-  // Reading again after the stream gave its value back works as before.
+  // Reading again after the stream gave its value back works as before, on the record the streams
+  // were opened on and on the next one.
+  EXPECT_EQ(Thumbnail().AsBytes(), Bytes(100, 1));
   table_->Next();
   EXPECT_EQ(Thumbnail().AsBytes(), Bytes(100, 2));
 }
@@ -104,6 +119,8 @@
   }
   EXPECT_TRUE(table_->Modified());
   EXPECT_EQ(Thumbnail().AsBytes(), Bytes(10, 9));
+  // Until the post only the edit buffer has the new value.
+  EXPECT_EQ(StoredThumbnail(1), Bytes(100, 1));
   {
     // A read-write stream starts from the value as it now stands.
     TVellumBlobStream stream(Thumbnail(), bmReadWrite);
@@ -131,22 +148,30 @@
     // A value far larger than the stored one; after Cancel both the edit buffer and the stored
     // record show the old thumbnail again, and the Width change is dropped with it.
     const std::vector<std::uint8_t> big = Bytes(70000, 5);
-    stream.Write(big.data(), static_cast<std::int64_t>(big.size()));
-  }
+    EXPECT_EQ(stream.Write(big.data(), static_cast<std::int64_t>(big.size())), 70000);
+  }
+  // The edit buffer holds the big value, so the cancel has something to give up.
+  EXPECT_EQ(Thumbnail().AsBytes(), Bytes(70000, 5));
   table_->FieldByName("Width").SetAsInteger(99);
   table_->Cancel();
   EXPECT_EQ(Thumbnail().AsBytes(), Bytes(100, 1));
+  EXPECT_EQ(table_->FieldByName("Width").AsInteger(), 1);
   EXPECT_EQ(StoredThumbnail(1), Bytes(100, 1));
+  EXPECT_EQ(StoredWidth(1), 1);
   // The same for a record being inserted, and the record stays away.
   table_->Append();
   {
     TVellumBlobStream stream(Thumbnail(), bmWrite);
     const std::vector<std::uint8_t> some = Bytes(3000, 6);
-    stream.Write(some.data(), static_cast<std::int64_t>(some.size()));
-  }
+    EXPECT_EQ(stream.Write(some.data(), static_cast<std::int64_t>(some.size())), 3000);
+  }
+  EXPECT_EQ(Thumbnail().AsBytes(), Bytes(3000, 6));
   table_->Cancel();
   // The cancelled append never reaches the table: the count stays at the two records from SetUp.
   EXPECT_EQ(table_->RecordCount(), 2);
+  // Nor does its thumbnail end up in one of those two.
+  EXPECT_EQ(StoredThumbnail(1), Bytes(100, 1));
+  EXPECT_EQ(StoredThumbnail(2), Bytes(100, 2));
   // After a cancel the next edit and post work on the stored value.
   table_->First();
   table_->Edit();
@@ -162,6 +187,10 @@
   grown.push_back(1);
   grown.push_back(2);
   EXPECT_EQ(StoredThumbnail(1), grown);
+  // The post does not bring back the Width that was cancelled earlier, and it leaves the other
+  // record alone.
+  EXPECT_EQ(StoredWidth(1), 1);
+  EXPECT_EQ(StoredThumbnail(2), Bytes(100, 2));
   // A reader in another process also sees exactly two rows after the cancelled insert and the
   // grown post.
   const std::vector<std::string> lines = ReadInOtherProcess(Folder(), "Photos1");
